Several history recorder tests pass even when the recorder does the wrong thing. The submit and close rows count records only after the 5 s timer could have sent them, and they never check what was recorded. The silent-worker exit test looks for a delayed write that an unanswered request would hold back anyway. Make these tests, the flush test and the test of three records and their positions check when each write goes out and which view it names. Also cover a submit without a deck, a close without a query or deck, and an exit whose worker answers promptly. Recorder behaviour stays as it is.

The parameterised deck-record test is the main problem. It calls `queryEdited()`, which arms the 5 s record, then acts for the submit and close rows, then advances 5 s and only then counts. The comment says that the wait makes a late timer show up as an extra record. That is true, but the same wait also lets the timer stand in for an action that did nothing.

The row `closeInDeckMode` shows this with values: deck shown, query "cat", no dictionary source, one record expected. Suppose `teardown()` were an empty function. Nothing is sent at the close, the timer fires at 5000 ms in deck mode and sends one record, and `records().size()` is 1, as the row expects. By then the timer has fired, so `isArmed()` is false as well, and the row passes although closing the screen recorded nothing. `submitInDeckMode` has the same weakness if `flushDeckRecord()` is the broken function.

The cure is to count twice. Before any time passes, a submit or close row must already have its full number of records, while a timer row must have none. After the 5 s the total must still be `row.records`. With the empty `teardown()` from the example, the first count gives 0 where 1 is expected, so the row fails. The second count keeps its old use of catching a late timer that adds a record.

I considered giving `DeckRecordRow` a separate field for the first count. It would always be 0 for the timer and equal to `records` for the other two moments, so it would only be a second number to keep consistent in every row. Deriving it from `row.moment` states the rule once, and the comment on `records` can explain it.

A submit also has a documented duty to the pending record: without a deck or a query it only drops it. Today `isArmed()` is read only after the timer's own deadline, so I check it right after `flushDeckRecord()` too. I do not add the same immediate check for a close. The recorder's contract says that a close records nothing in dictionary mode, but it does not clearly say that the pending timer is dropped at that moment. The existing check after the wait remains for those rows.

The count also says nothing about content. `submitInDictionaryMode` exists because a submit records the deck search whatever source is chosen, yet a record filed under a dictionary source would satisfy a count of 1. I therefore check every record of a row for the shown deck, the row's query, the source "deck" and the deck's result signature under `m_options`. The loop does nothing when no record is expected, and the size check already covers that case.

The table has gaps that matter for the same rule. Nothing is to be recorded without a deck or a query, but the submit moment has no row without a deck, and the close moment has neither a row without a query nor one without a deck. The three new rows expect 0 records, which follows from the recorder's stated contract: `flushDeckRecord()` records nothing in those cases, and `teardown()` behaves the same way.

The test with the grep position reads three records by index and compares their blobs, but never checks which view each index holds. The second and third blobs are both expected to be absent, so a record written under the wrong query or source would go unnoticed. Checking query and source first ties the blob at index 0 to the "run" grep, index 1 to the "walk" grep and index 2 to the "run" lookup.

The silent-worker exit test has a subtler flaw. Its last check, that no record was sent, is meant to prove that the delayed write was dropped. The history controller, however, keeps writes of one entry in order, and here the scroll update for "cat" in the deck is never answered. If the delayed write did fire at 300 ms, it would queue behind that update and never reach `m_client.sent`, so `records()` would be empty either way.

To make that check meaningful, I let the worker answer after the exit has ended. `release()` takes the request id and a response, and `successFor()` builds the right response from the recorded message, so the test needs no new helper. Once the update is answered, a held-back write would go out and `records()` would find it. Time has moved only 300 ms by then, which is probably well inside the request's own limit, and the true result of `release()` confirms that the request was still waiting.

The same test pins only the upper bound of the wait. An exit that always slept for 300 ms would satisfy "not done at 299 ms, done at 300 ms" perfectly. A short companion test uses the default script, which answers every request with success, and pumps events without moving virtual time. The exit has to be done at that point, because the contract is to wait for the write for at most 300 ms, not for exactly that long.

The flush test has the timing problem in a smaller form: its comment says that the position is sent at once, but it looks only after a full second. I read the update and `flush.done()` before advancing, and compare the deck, query, source and scroll blob, so that a late or misdirected write fails. The one-second wait then serves only its real purpose, showing that `persistLater()` adds nothing. All the new expectations rest on behaviour that the recorder and the controller already promise, so the recorder itself needs no change.

@@ -125,7 +125,8 @@
     std::string query;
     bool dictionarySource;
     Moment moment;
-    // The number of records expected once 5 s have passed.
+    // The number of records expected in all. After a submit or a close they are there before any
+    // time passes; on the timer rows they come with the 5 s.
     std::size_t records;
 
     // Lets gtest print a row by its name in failure output.
@@ -142,16 +143,28 @@
     m_shown.deckUuid = row.deck ? std::optional<std::string>(kRecorderDeck) : std::nullopt;
     m_shown.query = row.query;
     m_shown.dictionarySource = row.dictionarySource;
-    // Timer rows only wait out the 5 s below. Submit and close rows act first, then wait, so a
-    // late timer would show up as an extra record.
+    // Every row is counted twice: before any time passes and after the 5 s. The first count tells
+    // a record sent by the submit or the close from one the timer would send anyway; the second
+    // shows a late timer as an extra record.
     m_recorder.queryEdited();
     if (row.moment == Moment::submit) {
         m_recorder.flushDeckRecord();
+        // A submit leaves nothing pending, whether it recorded or only dropped the armed record.
+        EXPECT_FALSE(m_history.isArmed());
     } else if (row.moment == Moment::close) {
         m_recorder.teardown();
     }
+    EXPECT_EQ(records().size(), row.moment == Moment::timer ? 0U : row.records);
     advance(5s);
-    EXPECT_EQ(records().size(), row.records);
+    const std::vector<app::SearchHistoryRecordRequest> recorded = records();
+    EXPECT_EQ(recorded.size(), row.records);
+    // Whatever source is chosen on the screen, what is recorded is the search of the shown deck.
+    for (const app::SearchHistoryRecordRequest& record : recorded) {
+        EXPECT_EQ(record.deckUuid, kRecorderDeck);
+        EXPECT_EQ(record.query, row.query);
+        EXPECT_EQ(record.source, "deck");
+        EXPECT_EQ(record.resultSignature, resultSignatureFor(SearchSourceKey::deck(), m_options));
+    }
     // Whatever the moment and outcome, nothing is left armed afterwards.
     EXPECT_FALSE(m_history.isArmed());
 }
@@ -167,8 +180,11 @@
                     DeckRecordRow{"submitInDeckMode", true, "cat", false, Moment::submit, 1},
                     DeckRecordRow{"submitInDictionaryMode", true, "cat", true, Moment::submit, 1},
                     DeckRecordRow{"submitWithoutQuery", true, "", false, Moment::submit, 0},
+                    DeckRecordRow{"submitWithoutDeck", false, "cat", false, Moment::submit, 0},
                     DeckRecordRow{"closeInDeckMode", true, "cat", false, Moment::close, 1},
-                    DeckRecordRow{"closeInDictionaryMode", true, "cat", true, Moment::close, 0}),
+                    DeckRecordRow{"closeInDictionaryMode", true, "cat", true, Moment::close, 0},
+                    DeckRecordRow{"closeWithoutQuery", true, "", false, Moment::close, 0},
+                    DeckRecordRow{"closeWithoutDeck", false, "cat", false, Moment::close, 0}),
     [](const testing::TestParamInfo<DeckRecordRow>& row) { return row.param.name; });
 
 TEST_F(SearchHistoryRecorderTest, APositionIsWrittenUnderTheViewItWasTakenFromNotUnderAQueryTypedSince) {
@@ -229,6 +245,13 @@
     m_recorder.recordGrep(kRecorderDictionary, "walk");
     m_recorder.recordLookup(kRecorderDictionary, "run");
     ASSERT_EQ(records().size(), 3U);
+    // Each record names its own view, so every blob below is checked on the record it belongs to.
+    EXPECT_EQ(records()[0].query, "run");
+    EXPECT_EQ(records()[0].source, SearchSourceKey::grep(kRecorderDictionary).stableId());
+    EXPECT_EQ(records()[1].query, "walk");
+    EXPECT_EQ(records()[1].source, SearchSourceKey::grep(kRecorderDictionary).stableId());
+    EXPECT_EQ(records()[2].query, "run");
+    EXPECT_EQ(records()[2].source, SearchSourceKey::lookup(kRecorderDictionary).stableId());
     EXPECT_EQ(records()[0].scrollBlob, scrollPositionToJson(grep));
     EXPECT_EQ(records()[1].scrollBlob, std::nullopt);
     EXPECT_EQ(records()[2].scrollBlob, std::nullopt);
@@ -276,20 +299,44 @@
     EXPECT_FALSE(exit.done());
     advance(1ms);
     EXPECT_TRUE(exit.done());
-    // The position went as a change of the entry's scroll; the delayed
-    // write was dropped for it.
+    // The position went as a change of the entry's scroll, the only request so far.
+    const auto updates = sent<app::SearchHistoryUpdateScrollRequest>();
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(updates[0].query, "cat");
+    EXPECT_EQ(updates[0].source, "deck");
+    ASSERT_EQ(m_client.sent.size(), 1U);
+    // Writes of one entry go in order, so a delayed write would be held back behind the
+    // unanswered one. Answering it now would let such a write out; it was dropped, so none comes.
+    const ScriptedBackendClient::Sent waiting = m_client.sent.front();
+    EXPECT_TRUE(m_client.release(waiting.requestId, ScriptedBackendClient::successFor(waiting.message)));
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(SearchHistoryRecorderTest, AnExitEndsAsSoonAsTheWorkerAnswers) {
+    m_recorder.take(ListScrollAnchor{std::string("p1"), 1, 0.0}, "cat", SearchSourceKey::deck());
+    // The worker answers by default. Virtual time stands still, so an exit that always sat out its
+    // 300 ms would still be waiting here.
+    test::TaskProbe<void> exit(m_recorder.flushBeforeExit());
+    test::pumpEvents();
+    EXPECT_TRUE(exit.done());
     EXPECT_EQ(sent<app::SearchHistoryUpdateScrollRequest>().size(), 1U);
-    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(SearchHistoryRecorderTest, AFlushStopsTheDelayedWrite) {
     m_recorder.take(ListScrollAnchor{std::string("p1"), 1, 0.0}, "cat", SearchSourceKey::deck());
     m_recorder.persistLater();
-    // The flush sends the taken position at once as a scroll update. The 300 ms write armed by
-    // persistLater then adds no record even after a full second.
+    // The flush sends the taken position at once as a scroll update and completes with the
+    // worker's answer, before any time passes.
     test::TaskProbe<void> flush(m_recorder.flush());
+    const auto updates = sent<app::SearchHistoryUpdateScrollRequest>();
+    EXPECT_TRUE(flush.done());
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(updates[0].deckUuid, kRecorderDeck);
+    EXPECT_EQ(updates[0].query, "cat");
+    EXPECT_EQ(updates[0].source, "deck");
+    EXPECT_EQ(updates[0].scrollBlob, scrollPositionToJson(ListScrollAnchor{std::string("p1"), 1, 0.0}));
+    // The 300 ms write armed by persistLater then adds nothing even after a full second.
     advance(1s);
-    EXPECT_TRUE(flush.done());
     EXPECT_EQ(sent<app::SearchHistoryUpdateScrollRequest>().size(), 1U);
     EXPECT_TRUE(records().empty());
 }
